The band handlers in skill_fx fill their primitive's slots in too many ways. Rows passed to FillLayers are not checked against the number of slots. The slots that a short list leaves out keep their state unless the handler remembers to call AllSlotsOff first. The ripples, spinning crown, ground aura, portal, teleport column, tilted crown and shrinking crown each repeat their own slot filling. Those seven should state their layers as BandLayer rows filled in one place. Too many rows should fail to compile, and unused slots should end up switched off. The effects must look as they do today, including the order of random draws.

FillLayers takes a std::initializer_list of BandLayer and writes row after row into p.m_ring[k++]. Its own comment admits that nothing checks the list against the slot array. If someone writes five rows for a primitive with four slots, the fifth goes to m_ring[4], which is past the end of the array. The mistake compiles, and what happens next depends on the member that follows m_ring.

The other half of its contract is equally fragile. The comment says that the remaining slots stay as they are, so a handler with fewer rows than slots has to call AllSlotsOff beforehand. The spinning crown and the ground aura both fill only m_ring[0], and both make that call by hand. If a new handler with one or two rows forgets it, a slot that is already active could go on being stepped and drawn.

Because FillLayers can only copy constant rows, the handlers that need something random do not use it. The portal has an array of rows and a loop that copies each one, sets spin and fadeTick, and calls FillBandLayer. The shrinking crown builds its layer inside a loop. The ripples and the tilted crown each declare a local Row struct that holds part of what a BandLayer holds, then translate it field by field. The teleport column makes four separate calls in descending slot order. These are all the same operation, and a reader has to check each one separately to see that.

I make FillLayers a template over the row count, taking the rows as a reference to an array of N BandLayer. The count is then known at compile time, and a static_assert compares it with sizeof(CEffectPrim::m_ring) / sizeof(RingSlot). I derive the limit from the member instead of writing 4, so it follows the array if that ever changes. A braced list still binds to such a parameter with N deduced from its length, so a call that passes its rows in braces keeps its form.

A run-time bound in the existing loop would be a smaller change, but it would drop the surplus row silently. The author would see a wall missing and no reason for it. Row lists are fixed when the code is written, so the compiler is the right place to reject one that is too long.

After the N rows are filled, FillLayers sets active to 0 on each slot from N up. This replaces the AllSlotsOff calls in the spinning crown and the ground aura. The result is the same: FillBandLayer is documented to switch its slot on at tick 0, so clearing slot 0 just before filling it had no lasting effect, and the other slots end up off either way. With four rows and four slots the second loop does nothing.

For the random parts, FillLayers accepts an optional callable named vary, which receives a copy of the row before it goes into the slot. The default, AsInRow, changes nothing. I considered describing the randomness as data, for example a range for each field, but the handlers draw in different ways. The spinning crown subtracts its draw from 50 for alpha and adds one to 25 for height. A table of ranges would either need signs and special cases or change which value a given random number produces. A short lambda keeps the formula as it is. RandomSpin and RandomSpinAndAlpha cover the two combinations that recur.

The order of the draws matters because Rand is one shared source. If I draw in another order, the same numbers go to different fields or layers. In the spinning crown the present order is height, spin, alpha, fadeTick, and the lambda keeps it. Take the draws 7, 400, 3 and 725. The present lines give height 25 + 7 = 32, spin 400 % 360 = 40, alpha 50 - 3 = 47 and fadeTick 725 % 360 = 5. The new lines start from a row with height 25 and alpha 50 and reach the same four values. The aura draws spin and then alpha: 725 and 437 give 5 and 37 both before and after. The portal and the shrinking crown draw once per layer in ascending slot order, which is also how FillLayers walks.

The ripples use one size as both height and radius. Writing that number twice in each of eight rows would invite a mismatch, so a small constexpr lambda takes spin, size and tilt and returns the BandLayer. The table keeps its compact form. On frame 2, layer 1 is still spin 1, height and radius 5.2 and tilt 59. Arc and alpha are no longer written out, because 360 and 0 are the defaults of BandLayer.

The teleport column now lists its rows from the core outwards, so the core with height 180 and fade tick 58 comes first and lands in slot 0. The present code fills slots 3, 2, 1 and 0 in that order. Each call writes only its own slot and draws nothing at random, so the direction makes no difference. Reading the rows from top to bottom now matches the slot numbers.

The tilted crown needs one step more, because it stores its slant in extra[3] and its height in extra[4] as the centre of the waving. FillBandLayer leaves those words alone. I considered a second callable that runs after the fill, but the need is local and a short loop after FillLayers is clearer. The variant table becomes an array of BandLayer, and the loop reads tilt and height from the same rows, so the centre cannot differ from the shape. The test on args[1] is unchanged, so a value other than 1 still selects the first variant.

The widening rings keep their own loop. Their height comes from the slot number, their radius is computed separately for each layer, and the code goes on to work with the slot itself. They draw spin and then alpha % 100 exactly as the aura does, so they share RandomSpinAndAlpha for that. Forcing the rest through FillLayers would require passing the slot index and the slot to the callable for one user, which costs more than it saves.

The handlers keep their names and signatures. They are reached by name from the effect table, so nothing changes for the rows that call them. The include of initializer_list gives way to cstddef, because the new FillLayers names size_t and no longer takes a std::initializer_list.

A test should fix the random source and compare the slots of each converted handler with the values above: all four teleport slots, both ripple frames, and the tilted crown with args[1] at 1 and at another value, including extra[3] and extra[4]. For the spinning crown and the aura it should check that slots 1 to 3 are inactive. It is also worth checking that the number of random draws per launch is unchanged: four for the spinning crown, two for the aura, and four each for the portal and the shrinking crown.

@@ -8,7 +8,7 @@
 #include "effect/EffectPrim.h"
 #include "effect/VelEffect.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace skill_fx {
 
@@ -29,13 +29,36 @@
     return p;
 }
 
-/// Layers 0 up from the rows; the rest stay as they are.
-void FillLayers(CEffectPrim& p, std::initializer_list<BandLayer> rows) {
-    // The position of a row in the list is its slot number. Nothing checks it against the size of
-    // the slot array, so a list must not have more rows than there are slots.
-    int k = 0;
-    for (const BandLayer& row : rows)
-        FillBandLayer(p.m_ring[k++], row);
+/// Gives a layer a random start angle.
+void RandomSpin(BandLayer& l) { l.spin = RandomDegrees(); }
+
+/// Gives a layer a random start angle, then a random start alpha of 0 to 99.
+void RandomSpinAndAlpha(BandLayer& l) {
+    RandomSpin(l);
+    l.alpha = static_cast<int16_t>(Rand() % 100);
+}
+
+/// Leaves a layer as its row gives it.
+struct AsInRow {
+    void operator()(BandLayer&) const {}
+};
+
+/// Layers 0 up from the rows; the slots past the last row are switched off. `vary` may change each
+/// layer on its way from the row into the slot.
+template <size_t N, class Vary = AsInRow>
+void FillLayers(CEffectPrim& p, const BandLayer (&rows)[N], Vary vary = {}) {
+    // The position of a row in the list is its slot number, so a list with more rows than there
+    // are slots must not compile.
+    constexpr size_t kSlots = sizeof(CEffectPrim::m_ring) / sizeof(RingSlot);
+    static_assert(N <= kSlots, "more band layers than the primitive has slots");
+    // One layer after the other, so that random draws keep the order of the slots.
+    for (size_t k = 0; k < N; ++k) {
+        BandLayer l = rows[k];
+        vary(l);
+        FillBandLayer(p.m_ring[k], l);
+    }
+    for (size_t k = N; k < kSlots; ++k)
+        p.m_ring[k].active = 0;
 }
 
 } // namespace
@@ -49,24 +72,17 @@
     CEffectPrim* p = LaunchBand(e, 107, call.texts[0], 12);
     if (!p)
         return true;
-    struct Row {
-        int16_t spin;
-        float size;
-        int16_t tilt;
+    // One size serves as both height and radius, so a wider ripple is also a taller one.
+    constexpr auto ripple = [](int16_t spin, float size, int16_t tilt) -> BandLayer {
+        return {.height = size, .spin = spin, .radius = size, .tilt = tilt};
     };
     // The second table is the first with the spin 1 degree on, the size 0.2 larger and the tilt 1
     // degree lower, so the two sets lie close together without coinciding.
-    static constexpr Row kFrames[2][4] = {
-        {{270, 2.5f, 53}, {0, 5.0f, 60}, {90, 7.5f, 55}, {180, 10.0f, 50}},
-        {{271, 2.7f, 52}, {1, 5.2f, 59}, {91, 7.7f, 54}, {181, 10.2f, 49}},
+    static constexpr BandLayer kFrames[2][4] = {
+        {ripple(270, 2.5f, 53), ripple(0, 5.0f, 60), ripple(90, 7.5f, 55), ripple(180, 10.0f, 50)},
+        {ripple(271, 2.7f, 52), ripple(1, 5.2f, 59), ripple(91, 7.7f, 54), ripple(181, 10.2f, 49)},
     };
-    for (int k = 0; k < 4; ++k) {
-        const Row& r = kFrames[f - 1][k];
-        // One size serves as both height and radius, so a wider ripple is also a taller one.
-        FillBandLayer(
-            p->m_ring[k],
-            {.arc = 360, .height = r.size, .spin = r.spin, .alpha = 0, .radius = r.size, .tilt = r.tilt});
-    }
+    FillLayers(*p, kFrames[f - 1]);
     return true;
 }
 
@@ -95,16 +111,15 @@
     CEffectPrim* p = LaunchBand(e, 50, call.texts[0], Fl(call.args[0]));
     if (!p)
         return true;
-    // Only layer 0 is filled, so the others have to be switched off first.
-    p->AllSlotsOff();
-    BandLayer l{.arc = 315, .tilt = 90};
-    l.height = Fl(25 + Rand() % 10);
-    l.spin = RandomDegrees();
-    // The start alpha is 41 to 50.
-    l.alpha = static_cast<int16_t>(50 - Rand() % 10);
-    // The phase of the pulsing radius.
-    l.fadeTick = RandomDegrees();
-    FillBandLayer(p->m_ring[0], l);
+    // A single layer, drawn a little different on each launch.
+    FillLayers(*p, {{.arc = 315, .height = 25, .alpha = 50, .tilt = 90}}, [](BandLayer& l) {
+        l.height += Fl(Rand() % 10);
+        RandomSpin(l);
+        // The start alpha is 41 to 50.
+        l.alpha = static_cast<int16_t>(l.alpha - Rand() % 10);
+        // The phase of the pulsing radius.
+        l.fadeTick = RandomDegrees();
+    });
     return true;
 }
 
@@ -120,8 +135,7 @@
     p->AllSlotsOff();
     for (int k = 0; k < 4; ++k) {
         BandLayer l{.arc = 360, .height = Fl(15 + k), .tilt = 80};
-        l.spin = RandomDegrees();
-        l.alpha = static_cast<int16_t>(Rand() % 100);
+        RandomSpinAndAlpha(l);
         // Frame 0 gives radii 0.5, 1.0, 1.5 and 2.0; frame 3 gives 6.5 to 8.0.
         l.radius = Fl(2 * f) + 0.5f * Fl(k + 1);
         RingSlot& s = p->m_ring[k];
@@ -143,12 +157,8 @@
     CEffectPrim* p = LaunchBand(e, 36, call.texts[0], Fl(call.args[0]));
     if (!p)
         return true;
-    p->AllSlotsOff();
-    BandLayer l{.arc = 360, .height = 15, .radius = 2.6f, .tilt = 80};
-    l.spin = RandomDegrees();
-    // The random start alpha of 0 to 99 keeps auras launched together from looking alike.
-    l.alpha = static_cast<int16_t>(Rand() % 100);
-    FillBandLayer(p->m_ring[0], l);
+    // The random start alpha keeps auras launched together from looking alike.
+    FillLayers(*p, {{.height = 15, .radius = 2.6f, .tilt = 80}}, RandomSpinAndAlpha);
     return true;
 }
 
@@ -179,19 +189,14 @@
         return true;
     p->m_size = 4;
     // Two upright walls form the funnel and two almost flat bands, at 10 and 5 degrees, lie round
-    // its foot.
-    const BandLayer rows[4] = {{.height = 30, .radius = 3.7f, .tilt = 90},
-                               {.height = 30, .radius = 3.4f, .tilt = 90},
-                               {.height = 4, .radius = 3.6f, .tilt = 10},
-                               {.height = 4, .radius = 3.7f, .tilt = 5}};
-    for (int k = 0; k < 4; ++k) {
-        BandLayer l = rows[k];
-        // The walls have nearly the same radius, so random start angles keep the texture from
-        // repeating in step.
-        l.spin = RandomDegrees();
-        l.fadeTick = 1400;
-        FillBandLayer(p->m_ring[k], l);
-    }
+    // its foot. The walls have nearly the same radius, so random start angles keep the texture
+    // from repeating in step.
+    FillLayers(*p,
+               {{.height = 30, .radius = 3.7f, .tilt = 90, .fadeTick = 1400},
+                {.height = 30, .radius = 3.4f, .tilt = 90, .fadeTick = 1400},
+                {.height = 4, .radius = 3.6f, .tilt = 10, .fadeTick = 1400},
+                {.height = 4, .radius = 3.7f, .tilt = 5, .fadeTick = 1400}},
+               RandomSpin);
     return true;
 }
 
@@ -203,13 +208,12 @@
     CEffectPrim* p = LaunchBand(e, 60, call.texts[0], 4);
     if (!p)
         return true;
-    // A tall thin core inside ever shorter, wider and more slanted bands.
-    FillBandLayer(p->m_ring[3], {.height = 20, .spin = 0, .radius = 2.4f, .tilt = 84, .fadeTick = 60});
-    FillBandLayer(p->m_ring[2], {.height = 45, .spin = 90, .radius = 2.2f, .tilt = 86, .fadeTick = 60});
-    FillBandLayer(p->m_ring[1], {.height = 70, .spin = 180, .radius = 2.0f, .tilt = 88, .fadeTick = 60});
-    // The core is more than twice as tall as the next band, and its fade tick comes 2 before that
-    // of the others.
-    FillBandLayer(p->m_ring[0], {.height = 180, .spin = 270, .radius = 1.8f, .tilt = 90, .fadeTick = 58});
+    // A tall thin core inside ever shorter, wider and more slanted bands. The core is more than
+    // twice as tall as the next band, and its fade tick comes 2 before that of the others.
+    FillLayers(*p, {{.height = 180, .spin = 270, .radius = 1.8f, .tilt = 90, .fadeTick = 58},
+                    {.height = 70, .spin = 180, .radius = 2.0f, .tilt = 88, .fadeTick = 60},
+                    {.height = 45, .spin = 90, .radius = 2.2f, .tilt = 86, .fadeTick = 60},
+                    {.height = 20, .spin = 0, .radius = 2.4f, .tilt = 84, .fadeTick = 60}});
     return true;
 }
 
@@ -219,29 +223,26 @@
     CEffectPrim* p = LaunchBand(e, 108, call.texts[0], Fl(call.args[0]));
     if (!p)
         return true;
-    struct Row {
-        float radius;
-        int16_t tilt;
-        float height;
-        int16_t spin;
-    };
-    static constexpr Row kVariants[2][4] = {
-        {{4.5f, 85, 27, 0}, {5.0f, 80, 28, 90}, {5.5f, 70, 29, 180}, {5.0f, 75, 30, 270}},
-        {{5.5f, 50, 30, 90}, {6.0f, 55, 29, 180}, {6.5f, 65, 28, 270}, {6.0f, 60, 27, 0}},
+    static constexpr BandLayer kVariants[2][4] = {
+        {{.arc = 315, .height = 27, .spin = 0, .radius = 4.5f, .tilt = 85},
+         {.arc = 315, .height = 28, .spin = 90, .radius = 5.0f, .tilt = 80},
+         {.arc = 315, .height = 29, .spin = 180, .radius = 5.5f, .tilt = 70},
+         {.arc = 315, .height = 30, .spin = 270, .radius = 5.0f, .tilt = 75}},
+        {{.arc = 315, .height = 30, .spin = 90, .radius = 5.5f, .tilt = 50},
+         {.arc = 315, .height = 29, .spin = 180, .radius = 6.0f, .tilt = 55},
+         {.arc = 315, .height = 28, .spin = 270, .radius = 6.5f, .tilt = 65},
+         {.arc = 315, .height = 27, .spin = 0, .radius = 6.0f, .tilt = 60}},
     };
     // Any value other than 1 selects the first variant, so the index cannot leave the table.
-    const Row* rows = kVariants[call.args[1] == 1 ? 1 : 0];
+    const BandLayer(&rows)[4] = kVariants[call.args[1] == 1 ? 1 : 0];
+    FillLayers(*p, rows);
     for (int k = 0; k < 4; ++k) {
-        const Row& r = rows[k];
         RingSlot& s = p->m_ring[k];
-        FillBandLayer(
-            s,
-            {.arc = 315, .height = r.height, .spin = r.spin, .alpha = 0, .radius = r.radius, .tilt = r.tilt});
         // The crown waves its slant and height about these.
-        s.extra[3] = Fl(r.tilt);
+        s.extra[3] = Fl(rows[k].tilt);
         // FillBandLayer does not touch these two words. They have to be written with every fill,
         // or a slot used before would wave about the values of its last layer.
-        s.extra[4] = r.height;
+        s.extra[4] = rows[k].height;
     }
     return true;
 }
@@ -252,13 +253,13 @@
     CEffectPrim* p = LaunchBand(e, 113, call.texts[0], 4);
     if (!p)
         return true;
-    for (int k = 0; k < 4; ++k) {
-        // The radii are 20, 19.5, 19 and 18.5, and the random start angles scatter the 45 degree
-        // gaps of the open arcs.
-        BandLayer l{.arc = 315, .height = 15, .alpha = 0, .radius = 20 - 0.5f * Fl(k), .tilt = 50};
-        l.spin = RandomDegrees();
-        FillBandLayer(p->m_ring[k], l);
-    }
+    // The random start angles scatter the 45 degree gaps of the open arcs.
+    FillLayers(*p,
+               {{.arc = 315, .height = 15, .radius = 20.0f, .tilt = 50},
+                {.arc = 315, .height = 15, .radius = 19.5f, .tilt = 50},
+                {.arc = 315, .height = 15, .radius = 19.0f, .tilt = 50},
+                {.arc = 315, .height = 15, .radius = 18.5f, .tilt = 50}},
+               RandomSpin);
     return true;
 }
 
